The demo maker writes its collection and says nothing on success. Someone who opens the folder sees names like `track04.mp3` and `SONG.MP3`, and has to read the source to learn what each file is there to demonstrate. Please add a `--list` option, given before the folder, that prints one line per demo file with its name and the case it stands for, including the picture and the dead shortcut. Running with just a folder should stay as silent as it is now. `--list` without a folder should give the usage message, which should mention the option.

The program takes one argument, the folder, and `WriteDemo` fills it with eight MP3 files, a `cover.jpg` and a dead shortcut. On success nothing is printed. The file names are deliberately uninformative, because the interesting part is in the tags: `track02.mp3` carries a Big5 title and `track04.mp3` carries `AC/DC: Live?`. That is right for a demo of a renaming tool, but it means that the purpose of a file can only be learned from the source. Once files have been renamed, the connection is harder still to reconstruct.

The natural home for the explanation is the `songs` table. Each row already pairs a name with its fixture, so I put a short description between the two, in a new `shows` member. A separate list of descriptions, or a block of text printed from `main`, would need the file names a second time and could drift from the table. With the description as part of the row, whoever adds a song sees at once that it needs one.

The picture and the shortcut are written outside the table, so the loop alone would not cover them. I therefore use a small lambda, `report`, which captures `list` and prints a name and a description only when the option is on. The loop calls it for each song, and the two remaining files call it directly. This keeps the output format and the test of `list` in one place instead of three.

I want a line to follow the write it describes. In the loop, `report` comes after the `WriteMp3` check, so a song that cannot be written gets no line. The shortcut needs a small rearrangement for the same reason: today the function returns the comparison of the `symlink` result with 0 directly, which leaves no room for a later step. I turn that into an early `return false` on failure, then the report, then `return true`. The returned value is the same in both cases. The picture is written through a temporary `std::ofstream` whose state is not checked today. I leave that as it is, so its line says what the program set out to write and is not proof that the write succeeded.

For the arguments, `main` currently accepts exactly `argc == 2`. I compute `list` from whether `argv[1]` equals `--list`, and then require three entries in `argc` with the option and two without it. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both, and the error message uses the same value. Accepting the option after the folder as well would need a parsing loop, which seems too much for a single flag.

Two inputs show the difference. With `--list demo`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `list` is true, the expected count is 3, and the folder is `demo`. The output starts with `track01.mp3: GBK title, track number` and ends with the line for `旧歌.mp3.lnk`. With `demo` alone, `argc` is 2 and `list` is false, so the same files are written and nothing is printed.

The case worth care is `--list` on its own. Today it counts as a folder name, and the program would create a directory called `--list`. Someone who forgets the folder would get that surprise, so the new check treats it as a usage error with exit status 2. Anyone who really wants such a directory can still pass `./--list`.

The descriptions go to standard output, while the usage text and the failure message stay on standard error, so the listing can be piped cleanly. If a write fails halfway, the lines for the earlier files have already been printed, and the exit status is still 1. A test should pin down that a plain folder argument produces no output, that `--list` with a fresh folder prints ten lines, and that `--list` alone returns 2 and creates nothing. The opening comment also gains the option, since it documents the command line.

@@ -3,7 +3,9 @@
 // file name cannot hold, a title given twice, a file without tags), a dead shortcut and a
 // file that is not music.
 //
-//   sortune_make_demo FOLDER
+//   sortune_make_demo [--list] FOLDER
+//
+// With --list it also prints each file's name and what the file is there to show.
 
 #include <unistd.h>
 
@@ -43,41 +45,55 @@
     return song;
 }
 
-bool WriteDemo(const std::string& folder) {
+bool WriteDemo(const std::string& folder, bool list) {
     const std::string big5Love = "\xB7\x52\xB1\xA1";  // 愛情 in Big5
     const struct {
         const char* name;
+        const char* shows;
         Mp3Fixture song;
     } songs[] = {
-        {"track01.mp3", WithId3v1(Gbk("01.小雨"), Gbk("abccom-歌手甲"))},
-        {"track02.mp3", WithId3v1(big5Love, Gbk("歌手乙"))},
-        {"track03.mp3", WithId3v2(u"月亮代表我的心", u"歌手丙")},
-        {"track04.mp3", WithId3v1("AC/DC: Live?")},
-        {"track05.mp3", WithId3v1(Gbk("05_春天"))},
-        {"track06.mp3", WithId3v1(Gbk("小雨"), Gbk("歌手丁"))},
-        {"SONG.MP3", WithId3v1("Song")},
-        {"untagged.mp3", Mp3Fixture{}},
+        {"track01.mp3", "GBK title, track number", WithId3v1(Gbk("01.小雨"), Gbk("abccom-歌手甲"))},
+        {"track02.mp3", "Big5 title", WithId3v1(big5Love, Gbk("歌手乙"))},
+        {"track03.mp3", "UTF-16 ID3v2 title", WithId3v2(u"月亮代表我的心", u"歌手丙")},
+        {"track04.mp3", "characters a file name cannot hold", WithId3v1("AC/DC: Live?")},
+        {"track05.mp3", "GBK title, track number", WithId3v1(Gbk("05_春天"))},
+        {"track06.mp3", "the title of track01.mp3 again", WithId3v1(Gbk("小雨"), Gbk("歌手丁"))},
+        {"SONG.MP3", "upper-case extension", WithId3v1("Song")},
+        {"untagged.mp3", "no tags", Mp3Fixture{}},
+    };
+    const auto report = [list](const char* name, const char* shows) {
+        if (list) {
+            std::printf("%s: %s\n", name, shows);
+        }
     };
     std::filesystem::create_directories(folder);
-    for (const auto& [name, song] : songs) {
+    for (const auto& [name, shows, song] : songs) {
         if (!WriteMp3(folder + "/" + name, song)) {
             return false;
         }
+        report(name, shows);
     }
     std::ofstream(folder + "/cover.jpg") << "not music";
+    report("cover.jpg", "not music");
     // A shortcut whose file has gone: the walk deletes it.
-    return symlink((folder + "/gone.mp3").c_str(), (folder + "/旧歌.mp3.lnk").c_str()) == 0;
+    if (symlink((folder + "/gone.mp3").c_str(), (folder + "/旧歌.mp3.lnk").c_str()) != 0) {
+        return false;
+    }
+    report("旧歌.mp3.lnk", "shortcut whose file has gone");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: sortune_make_demo FOLDER\n", stderr);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 3 : 2)) {
+        std::fputs("usage: sortune_make_demo [--list] FOLDER\n", stderr);
         return 2;
     }
-    if (!WriteDemo(argv[1])) {
-        std::fprintf(stderr, "sortune_make_demo: cannot write the demo into %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    if (!WriteDemo(folder, list)) {
+        std::fprintf(stderr, "sortune_make_demo: cannot write the demo into %s\n", folder);
         return 1;
     }
     return 0;
